Several updater window tests run several scenarios in a row on one window, so a failure early in such a test clouds the later results. Others leave gaps. No test compares versions whose parts have different digit counts, presses Download and Install with a bad installer, answers Yes to the silent check's question, or closes the window by its close box.

Cover those cases. Run each version comparison, rejected installer, unusable answer and way of closing as its own readably named test. Keep every present check, including that a good download works after a rejected one.

The updater tests I want to rework pack separate scenarios into single test bodies. AnInstallerUnder25000BytesOrAnHtmlPageIsRejectedAndErased downloads three files one after another with the same updater, and TheSameVersionIsUpToDateAndDatedByDayNumber goes on to a second information file with an older version. ExitAndEscapeStoreTheCheckBoxAndCloseTheWindow closes the window by Exit, opens it again and then closes it by Escape. When an early step fails, everything after it runs on a window in an unknown state.

The packing also hides what is missing. In the version checks, the two comparisons that find no update are 2.1.3 against 2.1.3 and 1.9.9 against 2.0.9. Both give the same answer whether the program compares numbers or plain text, because "1.9.9" sorts before "2.0.9" either way. A slip into text comparison would therefore pass both of them.

The pair 1.0.9 and 1.0.46 tells the two apart. As text, "1.0.9" is greater than "1.0.46", because the character 9 is above the character 4. As numbers, 46 is above 9. I want both directions: 1.0.46 offered to a running 1.0.9 must be an update, and 1.0.9 offered to a running 1.0.46 must not. The declaration of UpdateVersion says that its numbers are compared numerically, so this is the documented rule.

Around that pair I add cases for how the parts rank. 2.1.0 against 2.0.9 shows that the minor number outranks the revision, and 3.0.0 against 2.9.9 shows that the major number outranks both. 2.1.2 against 2.1.3 is a plain older revision, and the present 1.9.9 against 2.0.9 stays as the case where a lower major number loses despite a higher minor number. I keep suffixes out of this table, because the label upper-cases a suffix and that behaviour already has its own test.

I could call newerThan directly for these pairs, and that would be cheaper. It would not show that CheckForUpdate passes its two versions to the comparison the right way round, though, nor that the label, the colour and LastUpdateCheck follow from the result. These tests drive the whole window, so the table goes through check() and looks at all of those. An update must leave the label in kGreen and the date as the text 07/Dec/2026. Any other result must leave "You're up to date!" in kRed and the day number k7Dec2026.

For the older version, the present lines check only the false return value and the last status. Checking the label, the colour and the date as well makes that case stricter. The last status has the same form as for equal versions, so the program very probably treats both in one branch, and I expect the same outcome from both.

The rejected installers have a more serious gap. The present test presses only cmdDownload_Click, for 24999 bytes and for the HTML page. The other button, cmdDownloadInstall_Click, is the one that can end in InstallFile, and a broken file must not get that far. So the table crosses both kinds of bad file with both handlers. Each case checks that the file is gone, that the status gives the right reason, and that neither a dialog nor a signal has appeared.

In those cases I queue a Yes before the button is pressed. Without it, FakeDialogs answers No to a Yes/No question, and a question asked by mistake would end harmlessly. With 24999 bytes and a waiting Yes, a wrongly accepted file would be recorded in dialogs->shown and also emit InstallFile, so two checks would catch it. I expect rejection to work the same for both buttons, since the class declares a single DownloadFile function that returns a bool and both handlers probably go through it.

Splitting the test must not lose what its sequence proved, namely that the same window takes a good file after a bad one. I keep that as its own test: 24999 bytes is refused and logged with its address, then 25000 bytes is saved and matches peerPattern(25000). The present code compares messages() with EXPECT_EQ and then reads dialogs->shown[0]. If no dialog appeared, that reads past the end of an empty vector. ASSERT_EQ stops the test before that line.

A silent check that finds an update is tested only with the answer No, which leaves the window hidden. A window that never appeared at all would pass. The matching test queues Yes and expects the window to be visible after the same single question. It first asserts that the window is hidden, so the later check proves a change.

For closing, the present test stores false through Exit and true through reject(), so neither path is tried with both values. I run each way of closing with both. The default passed to sGet is always the opposite of the expected value, so a missing key fails the check. The close box joins as a third way, because the declaration of reject() says that Escape does the same as the close box. After every close the window is offered again, and the check box must come back with the stored value.

Inside one way of closing I keep false and true in a loop on the same updater. That is deliberate, because the second pass must replace a value already stored, as happens when a user changes their mind. SCOPED_TRACE says which value was in use when a check fails. FormClosed must be recorded exactly once per close, and offer() clears the event list before each one.

The tables need readable names. UpdaterNoAnswer takes a bare const char*, so its tests get index numbers, and one has to count entries to tell from a test's name which path it covers. I give every case struct a name field and use one small generator for the names, in the same form as the library's own PrintToStringParamName. Each struct also has a PrintTo, because otherwise the library would print the parameter as raw bytes. The structs belong in the unnamed namespace with the fixture, so that a type of the same name in another test file cannot clash.

The cost is that more tests start a Python peer, since each table case builds its own fixture. I accept that for isolation, because a case then cannot depend on files, settings or dialogs left by another. It also becomes possible to filter for one case alone. The four answers that give no verdict keep exactly the checks they have and gain only their names, and nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * builds a fresh updater whose Status and other signals are recorded into two lists. Each test
  * serves an information file (a version line, then an address line) and runs CheckForUpdate or a
  * button handler. It then compares labels, colours, the stored LastUpdateCheck, dialogs, the log
- * and downloaded bytes.
+ * and downloaded bytes. Version comparisons, unusable answers, rejected installers and the ways of
+ * closing are tables of named cases; each case gets its own peer, updater and settings.
  */
 #include "fakes/ZelvoTest.h"
 #include "settings/cSHAREDSettings.h"
@@ -126,6 +127,47 @@
     QStringList statuses;
     QStringList events;
 };
+
+// The version on the server against the running one.
+struct VerdictCase {
+    const char* name;
+    const char* offered;
+    const char* current;
+    bool newer;
+    friend void PrintTo(const VerdictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A peer path that gives no usable information file.
+struct NoAnswerCase {
+    const char* name;
+    const char* path;
+    friend void PrintTo(const NoAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A peer path that gives no usable installer, the button that asks for it and the closing status.
+struct RejectedCase {
+    const char* name;
+    const char* path;
+    void (fSHAREDUpdater::*press)();
+    const char* status;
+    friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One way for the user to close the window.
+struct ClosingCase {
+    const char* name;
+    void (*close)(fSHAREDUpdater& window);
+    friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names each test of a table after its case, so a failing case is known from the test's name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 }
 
 TEST_F(UpdaterCheck, ANewerVersionIsShownInGreenAndDatedByText)
@@ -163,6 +205,17 @@
     EXPECT_FALSE(updater->isVisible()) << "the answer was No";
 }
 
+TEST_F(UpdaterCheck, ASilentCheckAnsweredWithYesShowsTheWindow)
+{
+    serve("current.txt", "9.9.9\n" + url("setup.exe").toUtf8() + "\n");
+    // Hidden beforehand, so the last check proves that the answer brought the window up.
+    ASSERT_FALSE(updater->isVisible());
+    dialogs->answers.push_back(Dialogs::Answer::Yes);
+    EXPECT_TRUE(check(true, "current.txt", "1.0.0"));
+    EXPECT_EQ(messages(), QStringList({"An update is available. Would you like to view the details now?"}));
+    EXPECT_TRUE(updater->isVisible());
+}
+
 TEST_F(UpdaterCheck, TheSameVersionIsUpToDateAndDatedByDayNumber)
 {
     serve("current.txt", "2.1.3\r\nhttps://h/setup@@@.exe\r\n");
@@ -176,16 +229,44 @@
     EXPECT_EQ(store().sGet("LastUpdateCheck").toText().trimmed(), QString::number(k7Dec2026));
     EXPECT_TRUE(readBytes("log.txt").contains(", Already up to date (Available version is 2.1.3)\r\n"));
     EXPECT_EQ(events, QStringList({"Finished"}));
-
-    // An older version on the server is no update either.
-    serve("current.txt", "1.9.9\nhttps://h/setup.exe\n");
-    // 1.9.9 against 2.0.9 also returns false; the last status still reports the server's version.
-    EXPECT_FALSE(check(false, "current.txt", "2.0.9"));
-    EXPECT_EQ(statuses.value(statuses.size() - 1), "Latest available version is 1.9.9");
-}
-
-// Each parameter is a peer path that gives no usable information file.
-class UpdaterNoAnswer : public UpdaterCheck, public ::testing::WithParamInterface<const char*> {};
+}
+
+class UpdaterVerdict : public UpdaterCheck, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(UpdaterVerdict, OnlyANewerVersionIsAnUpdate)
+{
+    const VerdictCase& c = GetParam();
+    const QString offered = c.offered;
+    serve("current.txt", QByteArray(c.offered) + "\n" + url("setup.exe").toUtf8() + "\n");
+    EXPECT_EQ(check(false, "current.txt", c.current), c.newer);
+
+    // The label, its colour and the form of the stored date all follow from the comparison.
+    if (c.newer) {
+        EXPECT_EQ(updater->lblUpdate->text(), "Version " + offered + " is available!");
+        EXPECT_EQ(verdictColour(), kGreen);
+        EXPECT_EQ(updater->downloadAddress(), url("setup.exe"));
+        EXPECT_EQ(store().sGet("LastUpdateCheck").toText(), "07/Dec/2026");
+    } else {
+        EXPECT_EQ(updater->lblUpdate->text(), "You're up to date!");
+        EXPECT_EQ(verdictColour(), kRed);
+        // The last status reports the server's version, not the running one.
+        EXPECT_EQ(statuses.value(statuses.size() - 1), "Latest available version is " + offered);
+        EXPECT_EQ(store().sGet("LastUpdateCheck").toText().trimmed(), QString::number(k7Dec2026));
+    }
+    EXPECT_EQ(events, QStringList({"Finished"}));
+}
+
+// As text, "1.0.9" would come after "1.0.46"; the first two cases tell the two readings apart.
+INSTANTIATE_TEST_SUITE_P(Versions, UpdaterVerdict,
+                         ::testing::Values(VerdictCase{"LongerRevisionIsHigher", "1.0.46", "1.0.9", true},
+                                           VerdictCase{"ShorterRevisionIsLower", "1.0.9", "1.0.46", false},
+                                           VerdictCase{"MinorOutranksRevision", "2.1.0", "2.0.9", true},
+                                           VerdictCase{"MajorOutranksTheRest", "3.0.0", "2.9.9", true},
+                                           VerdictCase{"OlderRevision", "2.1.2", "2.1.3", false},
+                                           VerdictCase{"OlderMajorWithHigherMinor", "1.9.9", "2.0.9", false}),
+                         CaseName());
+
+class UpdaterNoAnswer : public UpdaterCheck, public ::testing::WithParamInterface<NoAnswerCase> {};
 
 TEST_P(UpdaterNoAnswer, AnErrorPageOrAnEmptyAnswerIsNoVerdictAndNoDate)
 {
@@ -195,7 +276,8 @@
     serve("page.txt", "2.1.3\n<HTML><BODY>Moved</BODY></HTML>\n");
     // A 404, an empty file, blanks only, or HTML on the second line all end the same way: no date,
     // no download address, and Finished still emitted.
-    EXPECT_FALSE(updater->CheckForUpdate(false, http.address(GetParam()), url("notes.txt"), "ZelvoUpd.exe", "1.0.0"));
+    EXPECT_FALSE(updater->CheckForUpdate(false, http.address(GetParam().path), url("notes.txt"), "ZelvoUpd.exe",
+                                         "1.0.0"));
 
     EXPECT_EQ(updater->lblUpdate->text(), "Could not retrieve update status");
     EXPECT_EQ(verdictColour(), kRed);
@@ -207,7 +289,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UpdaterNoAnswer,
-                         ::testing::Values("/status/404", "/files/empty.txt", "/files/blank.txt", "/files/page.txt"));
+                         ::testing::Values(NoAnswerCase{"NotFound", "/status/404"},
+                                           NoAnswerCase{"EmptyFile", "/files/empty.txt"},
+                                           NoAnswerCase{"BlanksOnly", "/files/blank.txt"},
+                                           NoAnswerCase{"HtmlOnTheSecondLine", "/files/page.txt"}),
+                         CaseName());
 
 TEST_F(UpdaterCheck, AMissingControlNamesItselfInTheClosingMessage)
 {
@@ -241,31 +327,50 @@
     EXPECT_FALSE(store().IsSettingPresent("LastUpdateCheck"));
 }
 
-TEST_F(UpdaterCheck, AnInstallerUnder25000BytesOrAnHtmlPageIsRejectedAndErased)
-{
-    // 24999 bytes is one below the 25000-byte minimum: the file is erased and no dialog appears,
-    // but the attempt is logged.
+class UpdaterRejectedInstaller : public UpdaterCheck, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(UpdaterRejectedInstaller, IsErasedAndNotHandedOver)
+{
+    const RejectedCase& c = GetParam();
+    // Served on every run, so the path of the HTML cases exists.
+    serve("missing.exe", "<HTML><HEAD><TITLE>Not Found</TITLE></HEAD><BODY>No such file</BODY></HTML>");
+    offer(http.address(c.path));
+    // A Yes lies ready, so a question asked by mistake would also emit InstallFile.
+    dialogs->answers.push_back(Dialogs::Answer::Yes);
+    (updater.get()->*c.press)();
+
+    EXPECT_FALSE(QFile::exists(installer()));
+    EXPECT_EQ(statuses.value(statuses.size() - 1), c.status);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// 24999 bytes is one below the 25000-byte minimum. The page is also under 25000 bytes yet reports
+// not-found rather than incomplete, so the HTML test decides first.
+INSTANTIATE_TEST_SUITE_P(
+    Installers, UpdaterRejectedInstaller,
+    ::testing::Values(RejectedCase{"OneByteShortForDownload", "/bytes/24999", &fSHAREDUpdater::cmdDownload_Click,
+                                   "Error - Downloaded file is incomplete. Please retry"},
+                      RejectedCase{"OneByteShortForInstall", "/bytes/24999", &fSHAREDUpdater::cmdDownloadInstall_Click,
+                                   "Error - Downloaded file is incomplete. Please retry"},
+                      RejectedCase{"HtmlPageForDownload", "/files/missing.exe", &fSHAREDUpdater::cmdDownload_Click,
+                                   "Error - File not found on server."},
+                      RejectedCase{"HtmlPageForInstall", "/files/missing.exe",
+                                   &fSHAREDUpdater::cmdDownloadInstall_Click, "Error - File not found on server."}),
+    CaseName());
+
+TEST_F(UpdaterCheck, ARejectedInstallerIsLoggedAndAGoodOneIsTakenAfterIt)
+{
     offer(http.address("/bytes/24999"));
     updater->cmdDownload_Click();
-    EXPECT_FALSE(QFile::exists(installer()));
-    EXPECT_EQ(statuses.value(statuses.size() - 1), "Error - Downloaded file is incomplete. Please retry");
-    EXPECT_TRUE(dialogs->shown.empty());
+    ASSERT_FALSE(QFile::exists(installer()));
     EXPECT_TRUE(readBytes("log.txt").contains(", Trying to download " + http.address("/bytes/24999").toUtf8()));
-
-    // This page is also under 25000 bytes yet reports not-found rather than incomplete, so the
-    // HTML test decides first.
-    serve("missing.exe", "<HTML><HEAD><TITLE>Not Found</TITLE></HEAD><BODY>No such file</BODY></HTML>");
-    offer(url("missing.exe"));
-    updater->cmdDownload_Click();
-    EXPECT_FALSE(QFile::exists(installer()));
-    EXPECT_EQ(statuses.value(statuses.size() - 1), "Error - File not found on server.");
-    EXPECT_TRUE(dialogs->shown.empty());
 
     // Exactly 25000 bytes is accepted; a plain download emits no signals and only the OK message.
     offer(http.address("/bytes/25000"));
     updater->cmdDownload_Click();
     EXPECT_EQ(readBytes("ZelvoUpd.exe"), peerPattern(25000));
-    EXPECT_EQ(messages(), QStringList({"File saved to " + installer()}));
+    ASSERT_EQ(messages(), QStringList({"File saved to " + installer()}));
     EXPECT_EQ(dialogs->shown[0].buttons, Dialogs::Buttons::Ok);
     EXPECT_TRUE(events.isEmpty());
 }
@@ -340,25 +445,34 @@
               "Unable to read data from server. Please check your internet settings and try again.");
 }
 
-TEST_F(UpdaterCheck, ExitAndEscapeStoreTheCheckBoxAndCloseTheWindow)
-{
-    offer(http.address("/bytes/30000"));
-    updater->chkDisableAutoUpdate->setChecked(false);
-    updater->cmdExit_Click();
-    EXPECT_FALSE(updater->isVisible());
-    EXPECT_FALSE(store().sGet("DisableAutoUpdateCheck", true).toBool());
-
-    offer(http.address("/bytes/30000"));
-    // The second offer re-reads the stored false; its event clearing leaves only the reject's
-    // FormClosed for the check below.
-    EXPECT_FALSE(updater->chkDisableAutoUpdate->isChecked()) << "read back at the next load";
-    updater->chkDisableAutoUpdate->setChecked(true);
-    // reject() is the Escape path and stores the box like Exit does.
-    updater->reject();
-    EXPECT_FALSE(updater->isVisible());
-    EXPECT_TRUE(store().sGet("DisableAutoUpdateCheck", false).toBool());
-    EXPECT_EQ(events, QStringList({"FormClosed"}));
-}
+class UpdaterClosing : public UpdaterCheck, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(UpdaterClosing, StoresTheCheckBoxAndClosesTheWindow)
+{
+    // Both values on one updater: the second has to replace the one already stored.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "box checked" : "box unchecked");
+        // offer() clears the events, so only this closing's FormClosed is left for the check below.
+        offer(http.address("/bytes/30000"));
+        updater->chkDisableAutoUpdate->setChecked(checked);
+        GetParam().close(*updater);
+        EXPECT_FALSE(updater->isVisible());
+        // The opposite value as default makes a missing key fail here.
+        EXPECT_EQ(store().sGet("DisableAutoUpdateCheck", !checked).toBool(), checked);
+        EXPECT_EQ(events, QStringList({"FormClosed"}));
+
+        offer(http.address("/bytes/30000"));
+        EXPECT_EQ(updater->chkDisableAutoUpdate->isChecked(), checked) << "read back at the next load";
+    }
+}
+
+// reject() is the Escape path; close() is what the window's close box calls.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, UpdaterClosing,
+    ::testing::Values(ClosingCase{"Exit", [](fSHAREDUpdater& window) { window.cmdExit_Click(); }},
+                      ClosingCase{"Escape", [](fSHAREDUpdater& window) { window.reject(); }},
+                      ClosingCase{"CloseBox", [](fSHAREDUpdater& window) { window.close(); }}),
+    CaseName());
 
 TEST_F(UpdaterCheck, AnInstallerNamedByAnHttpsServerMustComeOverHttpsToo)
 {
